Saving and loading a record both keep its payload in memory twice. write() builds the complete encoded file in a buffer while the caller's record still holds the same payload, and read() keeps the whole file loaded while the payload is copied out of it. For a record with a large payload, that doubles the memory needed for a save or a load. Make write() send the record to disk without a second copy of the payload, and make read() hand the payload over without copying it into another buffer. The stored bytes, error codes, messages and write stages must stay as they are.

The need comes from how write() and read() are built on encode() and decode(). write() begins with record.encode(), which returns a vector holding the magic, kind, version, fields, payload and checksum, and only then opens the temporary file. The caller's record is alive the whole time, so the payload exists once in the record and once in that vector until write() returns.

encode() can briefly need even more than that. It inserts the payload at the end of its vector and then appends the four checksum bytes one at a time through put32(). If the insert leaves no spare capacity, the first of those bytes makes the vector reallocate, and the old and new blocks coexist while the contents move. How often that happens depends on the library's growth policy, but write() gains nothing from it, because it passes the bytes straight to fwrite.

Loading has the same shape in reverse. read() gets the file as a vector from RegularFile::read, and decode() fills f.payload with assign, which allocates again and copies. The file's vector stays alive until read() returns, so both blocks exist together. decode() cannot avoid this, because it receives a span and does not own the bytes. read() does own them, so read() is the place where the copy can be saved.

An example makes the sizes concrete. A record of kind "run" without fields and with a payload of 50,000,000 bytes encodes to 50,000,027 bytes: 4 for the magic, 7 for the kind with its length, 4 each for version, field count and payload size, then the payload and 4 for the checksum. Today write() allocates at least 50,000,027 bytes on top of the record, and read() holds 50,000,027 bytes of file and 50,000,000 bytes of payload at the same moment. Afterwards write() needs no buffer that grows with the payload beyond what the record already holds, and read() needs just the one block of 50,000,027 bytes.

For writing, I want one description of the layout that serves both memory and disk. A second routine that repeats the format for files would be shorter to add, but the two could drift apart, and a format sealed with a checksum is a bad place for that. So the layout moves into layOut(), which passes pieces to a Sink, a std::function taking a span of bytes. encode() supplies a sink that appends to a vector, and write() supplies one that calls fwrite. put32() and putText() then emit pieces instead of growing a vector.

I prefer std::function to a template here because the number of calls is small. The "run" example produces eight pieces, and each field adds four more, since each text is a length followed by its characters. The payload is a single piece however large it is, so the indirect call costs nothing that matters. The small pieces go through the stdio buffer, so they should not turn into one system call each.

The checksum is what forces the CRC code to change. crc32() takes all the bytes in one span, and once they arrive in pieces no such span exists. The loop therefore moves into addCrc(), which takes the sum so far and continues from it. It undoes the final inversion on entry and applies it again on return, so a starting value of 0 gives the initial register 0xFFFFFFFF that the loop uses now. RecordFile::crc32 remains as a call with 0. For "123456789" it still gives 0xCBF43926, and feeding "1234" and then "56789" gives the same value, because the register after the first part is restored exactly before the second.

The sum must still cover everything except itself. Today that holds because crc32(out) is evaluated before put32() appends. In layOut() the running crc is passed to put32() by value, so the number is fixed before its own four bytes go through the same lambda and change the variable. The stored bytes are therefore identical, and files saved earlier stay readable.

The failure handling in write() needs care. Currently one fwrite result sets ok, and the rest of the function carries it through the flush, the fsync and the close. With several fwrite calls, the sink sets ok to false on the first short write and skips the later pieces, so a later success cannot hide an earlier failure. An empty text or payload gives an empty span whose data pointer may be null, so the sink does not call fwrite for it. The first atStage call still comes after all the bytes have been handed to fwrite, which keeps the point where tests interrupt a write.

There is one small difference in order. write() encodes before it opens the temporary file today, and afterwards it opens the file first. If fopen fails, the function still returns false, only without having laid out the record for nothing.

For reading, all the checks have to stay common to decode() and read(). I turn the body of decode() into parse(), which verifies the magic and the checksum, fills in the kind, version and fields, checks the payload size and returns the offset where the payload begins. The payload ends at the last four bytes, so that offset is enough for either caller. decode() copies the range out, as it must with a span. On an error the partly filled record is dropped by both callers, so nobody receives half a result.

read() then reuses its own vector. It cuts the four checksum bytes off the end, erases everything before the payload and moves the vector into f.payload. A "run" file with payload 7, 8, 9 is 30 bytes long and parse() returns 23. Today a separate vector of three bytes is allocated next to the 30. With the reuse, resize leaves 26 bytes, the erase leaves 7, 8, 9, and the record receives that block. Erasing still shifts the payload down within the buffer, so one pass over the bytes remains, but no second allocation is made. The payload keeps a little spare capacity, equal to the header and checksum, which I accept.

Callers should notice nothing except lower memory use. Codes 1, 2 and 3 come from parse() with their present messages, and code 4 is still decided after the file has proved sound, with the same text. A file of the wrong kind is now refused before its payload is moved. The code that restores a run reads fields such as "mission" and "step" through field(), and their values and order do not change.

Tests should pin down that the file write() produces equals encode() byte for byte, for a record with fields and a payload and for one with an empty text and an empty payload. The same records should come back from read() with equal kind, version, fields and payload, since the empty payload is the case where the erase consumes the whole buffer. The known value 0xCBF43926 guards the checksum, and flipping a payload byte must still give code 2 from both decode() and read(). Memory use itself is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
- * Turns a record into bytes and back, and moves those bytes to and from disk. encode() lays out
- * magic, kind, version, fields and payload, then a CRC over all of it; decode() checks the CRC
+ * Turns a record into bytes and back, and moves those bytes to and from disk. layOut() gives out
+ * magic, kind, version, fields and payload, then a CRC over all of it; parse() checks the CRC
  * before it parses anything. Numbers are little-endian whatever the machine, and each text carries
- * its length in front. write() and read() wrap these two with the file handling.
+ * its length in front. encode() and decode() use these two on memory, write() and read() on files.
+ * A payload can be large, so write() sends it from the record and read() keeps the file's buffer:
+ * neither holds it twice.
  */
 #include "engine/store/RecordFile.h"
 
@@ -21,16 +23,21 @@
 constexpr std::array<std::uint8_t, 4> kMagic{'V', 'R', 'E', 'C'};
 // Lengths a well-formed file never reaches; a larger one is damage, not data.
 constexpr std::uint32_t kMaxText = 4096;
-// Bounds the loop in decode(), so a wild count cannot make it grow the field list without end.
+// Bounds the loop in parse(), so a wild count cannot make it grow the field list without end.
 constexpr std::uint32_t kMaxFields = 256;
 
+// Takes a record's bytes piece by piece, in file order. A piece is valid only during the call.
+using Sink = std::function<void(std::span<const std::uint8_t>)>;
+
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void putText(std::vector<std::uint8_t>& out, const std::string& s) {
+void put32(const Sink& out, std::uint32_t v) {
+    std::array<std::uint8_t, 4> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    out(b);
+}
+void putText(const Sink& out, const std::string& s) {
     put32(out, static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    out({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
 // Reads forward through in. at never passes in.size(), so the subtractions below cannot wrap. ok
@@ -62,11 +69,10 @@
     }
 };
 
-}  // namespace
-
 // The common reflected CRC-32, the one zlib uses: the text "123456789" gives 0xCBF43926. The table
 // holds the result of eight bit steps for each byte value, so the loop takes one lookup per byte.
-std::uint32_t RecordFile::crc32(std::span<const std::uint8_t> bytes) {
+// crc is the sum of the bytes before these, 0 when there are none, so pieces add up to the whole.
+std::uint32_t addCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -76,9 +82,15 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (std::uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+std::uint32_t RecordFile::crc32(std::span<const std::uint8_t> bytes) {
+    return addCrc(0, bytes);
 }
 
 // The first match wins if a decoded file holds a key twice.
@@ -100,23 +112,32 @@
     fields.emplace_back(key, std::move(value));
 }
 
-std::vector<std::uint8_t> RecordFile::encode() const {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    putText(out, kind);
-    put32(out, version);
-    put32(out, static_cast<std::uint32_t>(fields.size()));
-    for (const auto& [k, v] : fields) {
+namespace {
+
+// Gives sink the whole file, checksum included. The payload is one piece, straight from record.
+void layOut(const RecordFile& record, const Sink& sink) {
+    std::uint32_t crc = 0;
+    const Sink out = [&](std::span<const std::uint8_t> piece) {
+        crc = addCrc(crc, piece);
+        sink(piece);
+    };
+    out(kMagic);
+    putText(out, record.kind);
+    put32(out, record.version);
+    put32(out, static_cast<std::uint32_t>(record.fields.size()));
+    for (const auto& [k, v] : record.fields) {
         putText(out, k);
         putText(out, v);
     }
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    // The sum is worked out before put32() appends, so it covers everything but itself.
-    put32(out, crc32(out));
-    return out;
-}
-
-Result<RecordFile> RecordFile::decode(std::span<const std::uint8_t> bytes) {
+    put32(out, static_cast<std::uint32_t>(record.payload.size()));
+    out(record.payload);
+    // Passed by value before its own bytes are added, so the sum covers everything but itself.
+    put32(out, crc);
+}
+
+// Checks the whole file and fills in f, all but the payload. The value is the offset where the
+// payload begins; it ends at the checksum, and the caller copies it or keeps the buffer.
+Result<std::size_t> parse(std::span<const std::uint8_t> bytes, RecordFile& f) {
     // The first test guarantees four magic bytes and four of checksum, so the split below cannot
     // run short.
     if (bytes.size() < kMagic.size() + 4 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
@@ -124,9 +145,8 @@
     }
     const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 4);
     Reader tail{bytes, bytes.size() - 4};
-    if (tail.u32() != crc32(body)) return Error{2, "checksum mismatch (damaged or cut short)"};
+    if (tail.u32() != addCrc(0, body)) return Error{2, "checksum mismatch (damaged or cut short)"};
     Reader r{body, kMagic.size()};
-    RecordFile f;
     f.kind = r.text();
     f.version = r.u32();
     const std::uint32_t count = r.u32();
@@ -140,18 +160,36 @@
     // The payload must fill the rest exactly: with 10 bytes left, a size of 9 is refused as well
     // as 11.
     if (!r.ok || body.size() - r.at != size) return Error{3, "damaged header"};
-    f.payload.assign(body.begin() + static_cast<std::ptrdiff_t>(r.at), body.end());
+    return r.at;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RecordFile::encode() const {
+    std::vector<std::uint8_t> out;
+    layOut(*this, [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+    return out;
+}
+
+Result<RecordFile> RecordFile::decode(std::span<const std::uint8_t> bytes) {
+    RecordFile f;
+    const Result<std::size_t> start = parse(bytes, f);
+    if (!start) return start.error();
+    f.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start.value()), bytes.end() - 4);
     return f;
 }
 
 bool RecordFile::write(const std::string& path, const RecordFile& record, const std::function<void()>& atStage) {
-    const std::vector<std::uint8_t> bytes = record.encode();
     const std::string tmp = path + ".tmp";
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
     if (!out) return false;
     // A failure is carried in ok rather than returned at once, so the file is still closed and the
     // temporary removed.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bool ok = true;
+    layOut(record, [&](std::span<const std::uint8_t> piece) {
+        // Nothing more is tried after a failure. An empty piece may have no address to pass on.
+        if (ok && !piece.empty()) ok = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    });
     if (atStage) atStage();
     // The call stands left of && so that it runs even after an earlier failure; the same holds for
     // the two below.
@@ -169,12 +207,19 @@
 }
 
 Result<RecordFile> RecordFile::read(const std::string& path, const std::string& kind, std::size_t maxBytes) {
-    auto bytes = RegularFile::read(path, maxBytes);
-    if (!bytes) return bytes.error();
-    auto f = decode(bytes.value());
-    if (!f) return f;
+    auto file = RegularFile::read(path, maxBytes);
+    if (!file) return file.error();
+    std::vector<std::uint8_t>& bytes = file.value();
+    RecordFile f;
+    const Result<std::size_t> start = parse(bytes, f);
+    if (!start) return start.error();
     // Told apart from damage by its own code: the file is sound but holds something else.
-    if (f.value().kind != kind) return Error{4, fmt::format("holds '{}', not '{}'", f.value().kind, kind)};
+    if (f.kind != kind) return Error{4, fmt::format("holds '{}', not '{}'", f.kind, kind)};
+    // The file's buffer becomes the payload: the checksum is cut off the end, then the erase moves
+    // the payload to the front in place.
+    bytes.resize(bytes.size() - 4);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start.value()));
+    f.payload = std::move(bytes);
     return f;
 }
 
